The list box drawing tests look at too few states. The scrolled case uses a single scroll position and one-digit values, and the check on a selected row accepts a band with no text in it. The box always stands at (2, 2). Please cover scrolling through a longer list into two-digit numbers, the text on a selected row, selection colour that follows its item while scrolling, several selected rows and a cleared flag, redrawing over an earlier picture, and a box in another place. Faults in these states would otherwise go unnoticed. The existing checks must stay.

The fixture Drawn builds its list with the fixed arguments 2, 2, 95, 6 and false, and pairs it with a canvas fixed at 100 by 78. Every coordinate in the checks is therefore absolute for that one spot. If the drawing code used a literal where it should use the list's own x or y, a test built on this fixture could still pass, because the literal and the field would give the same number.

The test for rows has a related limit. It draws eight items with top at 2 and expects the values 3 to 8, then draws a list of two items. That pins the row spacing of 11 and the stop after the last item, but every value has one digit and only one non-zero top is tried. A list box that mishandled an intermediate scroll position would get through.

The selected row has the weakest check. For each pixel of the band, the loop accepts either 0x07E0 or 0x0000. That is right for telling the band from the face, but it says nothing about where the black pixels are. If the band were painted after the text and wiped it out, every pixel would be 0x07E0 and the loop would be satisfied.

I want to keep that loop and put an exact comparison next to it. The test selects "2", which is row 1, with its glyph tops on y 17. The black pixels on that row must equal number(2, 17). With the wiped-out text from above, the present loop passes, while the new comparison sets an empty set against the glyph of a 2 and fails. With correct drawing both hold.

The comparison has to be limited to one row. The comment in that test says the band runs from the row above to the font's last row, and the loop starts at y 16 although the glyphs start at 17. A band therefore covers the last glyph line of the row above it. Whether any digit has ink on that line depends on the glyph data, which I would have to check, so I do not want an expectation about the neighbour. An overload of rowText that takes a row and keeps the 11 lines from 6 + 11 * row avoids the question.

For the question of which rows are selected, I do not need to repeat the full band check. The pixel at x 4 on a row's first glyph line is enough: the existing test already expects 0x07E0 at (4, 16), the band's top left corner. For row 1 the probe is at y 17, and for row 2 it is at y 28, one line below the end of row 1's band. Each probe can therefore only see the band of its own row, and backedRows can return the result as a set of row numbers.

With that, following an item through scrolling is easy to state. In a list of twelve with "5" selected, the item has index 4, so it stands on row 4 - top. With top at 0 the set must be {4}, with top at 3 it must be {1}, and with top at 4 it must be {0}. With top at 5 the item is above the box and the set must be empty. A list box that compared the row number with the flag instead of the item index would give {4} every time and fail from top 1 on.

I set top after calling select, and again before each draw. The header promises nothing about select leaving the scroll position alone, so this order keeps the test from depending on it. I also keep top within the last full page, which for twelve items and six rows is 6. What drawing does with a larger value is a separate matter, and the test should not settle it by accident.

For several selected rows I write the flags directly rather than call select repeatedly. ListBox declares selected as one flag for each item and says that the owner may clear them directly, so flags are the state that drawing should go by. Rows 0, 2 and 5 cover the first, an inner and the last row. Clearing the flag of row 2 and drawing again must leave exactly 0 and 5. This second draw goes onto the same canvas, so an old band that was not painted over would also show.

The rows test gets a longer walk. With twelve items, top goes from 0 to 6, and the expected values start at top + 1. At top 2 the rows are 3 to 8, as in the present case; at top 6 they are 7 to 12, so the last three rows have two digits. The loop that builds the expected pixels moves into a helper, numbers, because the same construction is now needed for three lists. The present expectations, six rows from 3 and two rows from 1, stay as calls to it.

Redrawing deserves its own comparison of whole pictures. I draw eight items with "2" selected, scroll to 2 and draw again; "2" has index 1 and is now out of view. The result must match a fresh list of eight drawn at top 2 with no selection. Then I clear the list, set top to 0 and draw once more, and the canvas must match an empty box. That second step also catches leftovers of the scroll column, which text pixels alone would miss.

For the position, Drawn takes two more arguments, right and below, both 0 by default, so the existing calls keep their meaning. They move the list and enlarge the canvas by the same amounts, which leaves the margins at the right and bottom as they are. A list moved by 10 and 20 must show at (12, 22) what the list at home shows at (2, 2), and so on for every pixel. I choose even offsets so that any halving in the button layout rounds the same way in both places.

I considered comparing through Canvas::picture, which gives readable lines on failure. It maps every colour outside its legend to the same question mark, though, so two different unlisted colours would compare equal. A plain loop over at loses nothing and reports the coordinates, as the checks in this test already do. The helper also compares the number of changed pixels, because a moved picture could otherwise leave stray pixels in the extra strip to the left or above.

I leave the thumb's exact place in a scrolled list out of the direct expectations. Its formula is private to ListBox, and numbers written from a guess would only restate that guess. The whole-picture comparisons still require the column to look the same after a redraw and after a move. All of this uses public members and the existing helpers, so the program itself needs no change.

@@ -16,8 +16,10 @@
 
 // A 6-row list at (2, 2), 95 wide: 73 high, the scroll column from x 77 (its buttons at x 79,
 // the up arrow at y 6, the down arrow at y 57), the first row's glyph tops on y 6.
+// right and below move the list from there and enlarge the canvas by as much.
 struct Drawn {
-    explicit Drawn(int count, int scrolledDown = 0) : list(2, 2, 95, 6, false) {
+    explicit Drawn(int count, int scrolledDown = 0, int right = 0, int below = 0)
+        : list(2 + right, 2 + below, 95, 6, false), canvas(100 + right, 78 + below) {
         for (int k = 1; k <= count; ++k) {
             list.add(std::to_string(k).c_str());
         }
@@ -30,7 +32,7 @@
     }
 
     ListBox list;
-    Canvas canvas{100, 78};
+    Canvas canvas;
 };
 
 // The black text pixels left of the scroll column.
@@ -68,6 +70,48 @@
     return points;
 }
 
+// Consecutive numbers, one a row from the top of the box.
+Pixels numbers(int first, int count) {
+    Pixels points;
+    for (int row = 0; row < count; ++row) {
+        Pixels line = number(first + row, 6 + 11 * row);
+        points.insert(line.begin(), line.end());
+    }
+    return points;
+}
+
+// The black text pixels on the 11 glyph lines of one row.
+Pixels rowText(const Canvas& canvas, int row) {
+    Pixels points;
+    for (const auto& [x, y] : rowText(canvas)) {
+        if (y >= 6 + 11 * row && y < 17 + 11 * row) {
+            points.insert({x, y});
+        }
+    }
+    return points;
+}
+
+// The rows with the selection colour at their left end, on a line no other row's band reaches.
+std::set<int> backedRows(const Canvas& canvas) {
+    std::set<int> rows;
+    for (int row = 0; row < 6; ++row) {
+        if (canvas.at(4, 6 + 11 * row) == 0x07E0) {
+            rows.insert(row);
+        }
+    }
+    return rows;
+}
+
+// The canvas shows the expected picture, moved right and below, and nothing else.
+void expectPicture(const Canvas& canvas, const Canvas& expected, int right = 0, int below = 0) {
+    for (int y = 0; y < expected.surface.height; ++y) {
+        for (int x = 0; x < expected.surface.width; ++x) {
+            EXPECT_EQ(canvas.at(x + right, y + below), expected.at(x, y)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(canvas.changed().size(), expected.changed().size());
+}
+
 TEST(ListBoxDrawing, TextsAreRightAlignedInSevenPixelCells) {
     Drawn drawn(0);
     drawn.list.add("1234");
@@ -81,18 +125,17 @@
 
 TEST(ListBoxDrawing, RowsStartAtTopAndStopAfterRowsOrItems) {
     Drawn drawn(8, 2);
-    Pixels expected;
-    for (int row = 0; row < 6; ++row) {
-        Pixels line = number(row + 3, 6 + 11 * row);
-        expected.insert(line.begin(), line.end());
-    }
-    EXPECT_EQ(rowText(drawn.draw()), expected);
+    EXPECT_EQ(rowText(drawn.draw()), numbers(3, 6));
+
+    // Down a longer list, from one digit to two.
+    Drawn longer(12);
+    for (int top = 0; top <= 6; ++top) {
+        longer.list.top = top;
+        EXPECT_EQ(rowText(longer.draw()), numbers(top + 1, 6)) << top;
+    }
 
     Drawn few(2);
-    Pixels two = number(1, 6);
-    Pixels second = number(2, 17);
-    two.insert(second.begin(), second.end());
-    EXPECT_EQ(rowText(few.draw()), two);
+    EXPECT_EQ(rowText(few.draw()), numbers(1, 2));
 }
 
 TEST(ListBoxDrawing, ASelectedRowIsBackedByTheSelectionColour) {
@@ -106,6 +149,7 @@
             EXPECT_TRUE(colour == 0x07E0 || colour == 0x0000) << x << ", " << y;
         }
     }
+    EXPECT_EQ(rowText(canvas, 1), number(2, 17));
     EXPECT_EQ(canvas.at(4, 16), 0x07E0);
     EXPECT_EQ(canvas.at(94, 27), 0x07E0);
     EXPECT_NE(canvas.at(3, 20), 0x07E0);
@@ -156,6 +200,54 @@
     EXPECT_EQ(canvas.at(40, 75), Canvas::kBackground);
 }
 
+TEST(ListBoxDrawing, TheSelectionColourFollowsItsItemThroughScrolling) {
+    Drawn drawn(12);
+    drawn.list.select("5");
+    for (int top = 0; top <= 4; ++top) {
+        int row = 4 - top;
+        drawn.list.top = top;
+        Canvas& canvas = drawn.draw();
+        EXPECT_EQ(backedRows(canvas), std::set<int>{row});
+        EXPECT_EQ(rowText(canvas, row), number(5, 6 + 11 * row)) << top;
+    }
+    drawn.list.top = 5;
+    EXPECT_EQ(backedRows(drawn.draw()), std::set<int>{});
+}
+
+TEST(ListBoxDrawing, EachFlaggedRowIsBackedUntilItsFlagIsCleared) {
+    Drawn drawn(6);
+    drawn.list.multiSelect = true;
+    for (int row : {0, 2, 5}) {
+        drawn.list.selected[row] = true;
+    }
+    EXPECT_EQ(backedRows(drawn.draw()), (std::set<int>{0, 2, 5}));
+    drawn.list.selected[2] = false;
+    EXPECT_EQ(backedRows(drawn.draw()), (std::set<int>{0, 5}));
+}
+
+TEST(ListBoxDrawing, ARedrawLeavesNothingOfThePictureBefore) {
+    Drawn drawn(8);
+    drawn.list.select("2");
+    drawn.draw();
+    // The selected item is above the box now.
+    drawn.list.top = 2;
+    Drawn scrolled(8, 2);
+    expectPicture(drawn.draw(), scrolled.draw());
+
+    drawn.list.clear();
+    drawn.list.top = 0;
+    Drawn empty(0);
+    expectPicture(drawn.draw(), empty.draw());
+}
+
+TEST(ListBoxDrawing, ThePictureMovesWithTheBox) {
+    Drawn home(9, 2);
+    Drawn moved(9, 2, 10, 20);
+    home.list.select("4");
+    moved.list.select("4");
+    expectPicture(moved.draw(), home.draw(), 10, 20);
+}
+
 TEST(ListBoxDrawing, DrawingLeavesTheSharedFontAsItWas) {
     UnusualFont font(GetPlainFont());
     Drawn drawn(9);
